The drone's two line-of-sight checks, one for objects and one for points, each spell out the same trace from the eye and the same debug ray. Keep that shared work in one place so the checks cannot drift apart, with results and drawn rays unchanged.

fD_drohne_defs_kannDrohneDasObjektSehen and fC_drohne_defs_kannDrohneDenPunktSehen do the same thing up to their last lines. Both take eyeOf(self) as the start, build delta component by component, declare three zeroed handles, call fG_traceline with the drone's own handle excluded, and draw the ray with GLsightRayShow under kSightKey. They differ in the end point and in how they judge the result. A change to where sight starts, or to how the ray is shown, has to be made twice today, and missing one copy would make the drone see objects and points by different rules.

I want one helper, sightFraction, that takes the drone and the end point, shows the ray and returns the free fraction. The object check also needs what was hit, so the helper hands back a handle: the object's if there is one, otherwise the entity's. The verdicts stay in the two callers, because they differ on purpose. The object check demands a fraction of exactly 1.0 or a hit on the object itself, while the point check accepts 0.95 so that the ground under a goal does not hide it. Merging both into one function with a tolerance parameter would blur that difference.

The order of work matters in the object check. The reset of hit and the baseOf test stay ahead of the trace, so an object without base data still gives 0, a null hit and no ray. aimPoint is still called once, and its result serves both the trace and the drawn ray. The point check simply ignores the handle.

Take a point 20 units away. A hit after 19.5 units gives a fraction of 0.975 and the result 1, and a hit after 18 units gives 0.9 and the result 0, both before and after. For an object, a ray that stops at 0.9 on that object gives 1, and one that stops at 0.9 on something else gives 0 with hit naming the obstacle. A test should pin down those four cases, plus a trace that reports an entity but no object.

@@ -66,27 +66,33 @@
 
 // ---------------------------------------------------------------- sight
 
+// The free fraction of the line from the drone's eye to the point; also shows the ray. `hitHandle` is the
+// object hit or, without one, the entity.
+float sightFraction(D* self, r_vector& to, uint32_t& hitHandle) {
+  r_vector from = rv(eyeOf(self));
+  r_vector delta{to.x - from.x, to.y - from.y, to.z - from.z};
+  uint32_t object = 0, part = 0, entity = 0;
+  const float fraction = fG_traceline(from, delta, SL_handle(self), object, part, entity);
+  GLsightRayShow(from, to, kSightKey);
+  hitHandle = object ? object : entity;
+  return fraction;
+}
+
 int fD_drohne_defs_kannDrohneDasObjektSehen(D* self, TXslObject* object, TXslObject*& hit) {
   hit = nullptr;
   if (!baseOf(object)) return 0;
-  r_vector from = rv(eyeOf(self)), to = rv(aimPoint(object));
-  r_vector delta{to.x - from.x, to.y - from.y, to.z - from.z};
-  uint32_t objectHit = 0, part = 0, entity = 0;
-  const float fraction = fG_traceline(from, delta, SL_handle(self), objectHit, part, entity);
-  GLsightRayShow(from, to, kSightKey);
-  hit = SL_resolve(objectHit ? objectHit : entity);
+  r_vector to = rv(aimPoint(object));
+  uint32_t hitHandle = 0;
+  const float fraction = sightFraction(self, to, hitHandle);
+  hit = SL_resolve(hitHandle);
   return fraction == 1.0f || hit == object ? 1 : 0;
 }
 
 // The last twentieth of the line may be blocked, so a goal lying on the ground is not hidden by
 // that ground. At a distance of 20, a hit from 19 on still counts as seen.
 int fC_drohne_defs_kannDrohneDenPunktSehen(D* self, r_vector& point) {
-  r_vector from = rv(eyeOf(self));
-  r_vector delta{point.x - from.x, point.y - from.y, point.z - from.z};
-  uint32_t objectHit = 0, part = 0, entity = 0;
-  const float fraction = fG_traceline(from, delta, SL_handle(self), objectHit, part, entity);
-  GLsightRayShow(from, point, kSightKey);
-  return fraction >= 0.95f ? 1 : 0;
+  uint32_t hitHandle = 0;
+  return sightFraction(self, point, hitHandle) >= 0.95f ? 1 : 0;
 }
 
 int fB_drohne_defs_kannDrohneTargBaseSehen(D* self) {
